When the data change, the mixed-effects window returns the chosen model, the algorithm, the estimation method and both iteration limits to their defaults. These settings name no variable, yet the analyst must enter them again and can easily fit with the wrong method. Keep them across a data change, typed limits included. A setting not yet made, or a blank limit, should still get its default.

newDataLoaded rebuilds the window for the new dataset. It fills mixedEffectsModelSelectionPopup again and calls selectIndex(0), so whatever model was chosen gives way to the prompt. It then calls setupMixedEffectsModel, which probably returns algorithmMatrix, estimationMatrix, maxIterCombo and nemIterCombo to their first entries as well; that still has to be checked in its body. For the variable lists a reset makes sense, because the old names may not exist in the new data. The model, the algorithm, the estimation method and the limits do not depend on any column, so losing them only costs the analyst work and invites a fit with settings nobody intended.

I read the five settings just before the pop-up is refilled and put them back after setupMixedEffectsModel returns. The order matters on both sides: setItems drops the selection, so reading later would find nothing, and restoring before the set-up would probably be undone by it. I could instead remove the resets from the set-up itself, but setupMixedEffectsModel is public and its direct callers may expect a window with defaults. Handling this in newDataLoaded limits the new behaviour to data changes and leaves the set-up's own meaning alone.

The iteration limits need more care than the other controls, because an analyst can type a number that is not in the list. I therefore keep comboValue rather than an index. If selectTitle finds the text among the items, that item is selected. If it does not, selectTitle leaves the selection unchanged, so I reset the selection and store the text; otherwise the box would show one number while its selected item is another. An empty value restores nothing, so the default from the set-up stands. The same goes for the first load: without a chosen title the pop-up keeps the prompt, and value_or(0) selects the first algorithm and the first estimation method.

Take an analyst who has picked the second entry of estimationMatrix and typed 75 into maxIterCombo, where 75 is not a listed item. With the present code, and assuming the set-up resets these controls, the next data change leaves index 0 in estimationMatrix and the first listed limit in the box. With the new code, estimationMatrix is back at index 1, and the box has the text 75 with no item selected. A model picked at index 2 of the pop-up currently falls back to index 0, whereas it is now selected again by its title.

A test should set all five controls, call newDataLoaded and expect the same values, with one limit taken from the list and the other typed. It should also cover a fresh window, which must still show the prompt and the first entries, and a blanked limit, which must come back as the default. A direct call of setupMixedEffectsModel deserves a check too, since its result should not change.

@@ -42,6 +42,35 @@
 std::int64_t comboInteger(const ControlState& combo) {
     const auto value = platform::readNumber(combo.comboValue(), platform::NumberRule::Whole);
     return static_cast<std::int64_t>(value.value_or(0.0));
+}
+
+// The settings of the fit that name no variable, and so hold for any dataset.
+struct FitSettings {
+    std::optional<std::string> model;
+    Selection algorithm, estimation;
+    std::string maxIterations, emIterations;
+};
+
+FitSettings fitSettings(const ControlBoard& c) {
+    return {c.at("mixedEffectsModelSelectionPopup").selectedTitle(), c.at("algorithmMatrix").selected,
+            c.at("estimationMatrix").selected, c.at("maxIterCombo").comboValue(), c.at("nemIterCombo").comboValue()};
+}
+
+// A blank text leaves the box as it is. A typed number need not be among the items: it is then shown
+// as text, with no item selected beside it.
+void restoreCombo(ControlState& combo, const std::string& text) {
+    if (text.empty() || combo.selectTitle(text)) return;
+    combo.selected.reset();
+    combo.text = text;
+}
+
+// Settings not made yet (the first data of a window) get the first entry.
+void restoreFitSettings(ControlBoard& c, const FitSettings& kept) {
+    if (kept.model) c["mixedEffectsModelSelectionPopup"].selectTitle(*kept.model);
+    c["algorithmMatrix"].selectIndex(kept.algorithm.value_or(0));
+    c["estimationMatrix"].selectIndex(kept.estimation.value_or(0));
+    restoreCombo(c["maxIterCombo"], kept.maxIterations);
+    restoreCombo(c["nemIterCombo"], kept.emIterations);
 }
 
 // The prepared data's columns for the effects, "Intercept" first when the effects hold it.
@@ -107,6 +136,9 @@
     // Inserted after the sort, so the prompt stays at index 0, the entry selected below.
     // runMixedEffectsModel treats this title as no model chosen.
     models.insert(models.begin(), msg::kSelectAModel);
+    // Taken before the pop-up is refilled, which drops its selection, and put back after the set-up,
+    // which selects the defaults.
+    const FitSettings kept = fitSettings(controls());
     ControlState& popup = controls()["mixedEffectsModelSelectionPopup"];
     popup.setItems(models);
     popup.selectIndex(0);
@@ -114,6 +146,7 @@
     // path fields; the other way round those would come back on.
     controls().setAllEnabled(true);
     setupMixedEffectsModel();
+    restoreFitSettings(controls(), kept);
 }
 
 void MixedEffectsModelWindowController::setupMixedEffectsModel() {
